The streaming benchmark boils a whole answer down to single figures: the busiest second, the whole-stream CPU share, the longest event-loop block and the p95. From these nobody can tell a steady cost from one that grows as the answer gets longer, and that growth is what makes long answers stutter. Besides the summary line, which keeps its wording, report CPU and event-loop blocks for each quarter of the stream and for the moment after the last event. A ping still unanswered when measuring ends should also count, with the time it has waited.

The benchmark streams an answer twice, once without pings for the CPU figures and once with pings for the event-loop blocks. In the end it prints one line. The streams' CPU and event-loop figures on that line cover an entire answer: `busiest` is the largest share over any span of at least one second, `whole` is the average, and `longest` and `p95` come from one sorted vector of ping times. None of them says when something happened.

That matters because a streamed answer grows while it is on screen. If the program lays out the whole answer again for each batch of tokens, its cost rises with the length already received. If it only handles the new text, the cost stays flat. These are different problems with different remedies, and the summary can print the same numbers for both.

Two invented runs show this. Suppose the stream lasts 4.0 s, sampling ends at 4.5 s, and the program uses no CPU after the last event. In run A the cumulative CPU at 0, 1, 2, 3 and 4 s is 0, 0.2, 0.5, 0.9 and 1.4 s. In run B it is 0, 0.5, 0.8, 1.1 and 1.4 s. With even use between those times, the present lines give both runs a busiest second of 50% and a whole-stream share of 1.4 / 4.5, about 31%. With a line per quarter, A reads 20, 30, 40 and 50%, while B reads 50, 30, 30 and 30%. A is growing, and B has an expensive start.

The data for this mostly exists already and is thrown away. `CpuSamples` holds pairs of wall time and CPU time, but it is a local of the `ask` lambda and disappears once `busiest` and `whole` are computed. So I let `Stream` own the samples. Inside `ask`, `cpu` becomes a reference to that member, which leaves the sampler and the two existing calculations as they are.

The pings need more. `Pinger` stores only the duration of each ping, so the time of a block is lost at the moment it is recorded. I store the send time with the duration in a small `Ping` struct. Since `sent` is already a `steady_clock` time in `run()`, `Stream` records its start on the same clock and the two can be compared directly. `wall` remains the source of the stream's length.

I assign a ping to the quarter in which it was sent. A block that begins late in the second quarter and runs into the third therefore counts in the second, where it began. Splitting one wait over two quarters would shorten it in both, and the longest block is the figure people look at. The consequence is that a quarter blocked from end to end may show 0.0 ms over 0 pings. The ping count is on the line, so that case can be recognised, and the long wait stands in the quarter before.

The edges of the stream need a decision too. `ask` empties the pinger just before it starts the clock, so one ping may be in flight at that moment and end up among the pings of this answer with a send time before `start`. The summary counts it today. I leave the lower bound of the first quarter open, and the upper bound of the last part as well. The ping counts of the five lines then add up to the count on the summary line.

The time after the last event gets a line of its own. `ask` keeps sampling for 500 ms once the service has written the whole reply, because the last frames are laid out afterwards. Putting that tail into the fourth quarter would dilute its CPU share with idle time, or would blame the streaming for a final layout. It runs from `seconds` to the last CPU sample.

This last line exposes a flaw in the present order of calls. `take()` runs before `stop()`, and a ping enters the vector only when its wait ends, so one still waiting at that moment is missing, although the comment on `take()` says it counts. Suppose a ping goes out 100 ms after the last event and the program is busy for 900 ms. Measuring ends at about 500 ms, and today that block appears nowhere. If `stop()` comes first, the waiting loop ends, the ping is recorded with roughly 400 ms, and `take()` then returns it. Calling the two in the other order is enough, so the pinger needs no extra state for a ping in flight. I reword the comment to say exactly this.

Quarter boundaries rarely coincide with a CPU sample, because samples come every 50 ms. I interpolate linearly between the two samples around the boundary. With 0.30 s of CPU at 0.90 s and 0.32 s at 0.95 s, a boundary at 0.93 s reads 0.312 s. Snapping to the nearest sample would be simpler, but it shifts up to 25 ms of work from one quarter to the next. In `usedBy` the earlier sample lies strictly before the requested time and the later one at or after it, so the division cannot be by zero.

I choose four parts rather than ten. `cpuSeconds` counts in clock ticks, probably 10 ms each, so over a quarter of about a second one tick is about one percentage point, and there are up to about 250 pings for a p95. With tenths, a single tick or a single slow ping would move a line visibly, and a reader could mistake noise for growth. I also keep the existing separation: CPU per quarter comes from the quiet answer, and blocks come from the pinged one, each divided by its own duration.

The summary keeps its text, its order and its place as the first line, with the new lines indented below it. I move the sorting and the percentile index into `blocksIn`, so the summary and the quarters use the same definition, and an empty set still gives zeros. Whether `scripts/bench-client.sh` or anything that reads its output expects exactly one line still has to be checked.

If the second stream does not finish, the quarters mean nothing: its length is then the timeout, or zero when the question never reached the service. In that case the summary is printed as before, the quarter lines are left out, and the run still fails with its message. The quiet stream needs no such condition, because the benchmark returns earlier when that stream does not finish, so its samples are always there.

There is no unit test for a benchmark's `main`, and the helpers live in an anonymous namespace. If someone extracts them, a test should pin down the 20, 30, 40 and 50% of run A, the interpolated 0.312 s, and that a ping sent exactly on a boundary belongs to the later part only. Until then a useful check of a run is that the ping counts of the five lines add up to the number in the summary.

@@ -14,6 +14,10 @@
 //   The pings themselves cost the program CPU, so they run only during the second answer; the CPU
 //   of that answer and of the pings alone, idle, are printed too.
 // - Resident memory of the program at the end of the stream, and its peak.
+// - The same along the stream, one line per quarter of its time under the summary: the CPU of the
+//   first answer, the event-loop blocks of the second. The answer grows while it streams, so
+//   figures that rise from quarter to quarter tell of a cost that grows with its length. The half
+//   second after the last event, in which the last frames are laid out, has a line of its own.
 //
 // Needs a private HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR and a session bus with an unlocked
 // keyring (scripts/bench-client.sh sets them up). Another build of the program can be given to
@@ -49,6 +53,17 @@
 constexpr qsizetype kAnswerChars = 100 * 1024;
 const QString kThreadPath = QStringLiteral("/api/threads/t-long/history");
 const QString kStreamPath = QStringLiteral("/api/threads/t-long/runs/stream");
+// The parts of equal time a stream is reported in. More of them would hold too few clock ticks
+// and pings each to be compared.
+constexpr int kQuarters = 4;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One ping: when it was sent, and how long (ms) it waited for its answer.
+struct Ping {
+    TimePoint sent;
+    double ms = 0;
+};
 
 // Pings the window from a thread of its own every 4 ms and keeps the times to each answer.
 class Pinger {
@@ -81,11 +96,12 @@
         m_connection = nullptr;
     }
 
-    // Answer times (ms) of the pings sent since the last call; an unanswered ping counts the time
-    // it has waited so far.
-    std::vector<double> take() {
+    // The pings whose wait ended since the last call, oldest first. One still waiting is not among
+    // them; stop() ends its wait, so that a call after it gives that ping too, with the time it
+    // has waited.
+    std::vector<Ping> take() {
         std::lock_guard lock(m_mutex);
-        return std::exchange(m_times, {});
+        return std::exchange(m_pings, {});
     }
     int answered() const { return m_answered; }
     // A paused pinger sends nothing.
@@ -137,7 +153,7 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
             {
                 std::lock_guard lock(m_mutex);
-                m_times.push_back(ms);
+                m_pings.push_back({sent, ms});
             }
             if (answered) ++m_answered;
             std::this_thread::sleep_until(sent + std::chrono::milliseconds(4));
@@ -154,8 +170,32 @@
     std::atomic<int> m_answered{0};
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<double> m_times;
+    std::vector<Ping> m_pings;
 };
+
+// What a set of pings tells of the event loop: the longest wait and the 95th percentile (ms).
+struct Blocks {
+    double longest = 0, p95 = 0;
+    size_t pings = 0;
+};
+
+// The blocks seen by the pings sent from `from` on and before `to`. A ping counts where it was
+// sent, however long it waited, so parts that follow each other share no ping and lose none.
+Blocks blocksIn(const std::vector<Ping>& pings, TimePoint from = TimePoint::min(),
+                TimePoint to = TimePoint::max()) {
+    std::vector<double> waits;
+    for (const Ping& ping : pings)
+        if (ping.sent >= from && ping.sent < to) waits.push_back(ping.ms);
+    if (waits.empty()) return {};
+    std::sort(waits.begin(), waits.end());
+    return {waits.back(), waits[waits.size() * 95 / 100], waits.size()};
+}
+
+// The line of one part of the stream, under the summary.
+void printPart(const QString& name, double cpu, const Blocks& blocks) {
+    std::printf("  %-20s  %3.0f%% of a core; longest event-loop block %.1f ms, p95 %.1f ms over %zu pings\n",
+                qPrintable(name), cpu, blocks.longest, blocks.p95, blocks.pings);
+}
 
 // CPU samples of one process: seconds of wall time and of CPU.
 struct CpuSamples {
@@ -173,6 +213,23 @@
         }
         return best;
     }
+
+    // The CPU seconds used by the time `at`, on the straight line between the samples around it.
+    double usedBy(double at) const {
+        const auto next =
+            std::lower_bound(points.begin(), points.end(), at,
+                             [](const auto& point, double time) { return point.first < time; });
+        if (next == points.begin()) return points.front().second;
+        if (next == points.end()) return points.back().second;
+        const auto previous = next - 1;
+        return previous->second + (next->second - previous->second) * (at - previous->first) /
+                                      (next->first - previous->first);
+    }
+
+    // The share of one core (%) between two times.
+    double share(double from, double to) const {
+        return to > from ? 100 * (usedBy(to) - usedBy(from)) / (to - from) : 0;
+    }
 };
 
 int fail(const char* why) {
@@ -233,6 +290,8 @@
     struct Stream {
         bool finished = false;
         double seconds = 0, busiest = 0, whole = 0;
+        TimePoint start; // the same moment as time 0 of the samples, on the clock of the pings
+        CpuSamples cpu;
     };
     // Asks once; the answer streams. Its CPU is sampled every 50 ms.
     const auto ask = [&](const QString& question) {
@@ -251,7 +310,8 @@
         pinger.take();
         QElapsedTimer wall;
         wall.start();
-        CpuSamples cpu;
+        out.start = std::chrono::steady_clock::now();
+        CpuSamples& cpu = out.cpu;
         cpu.points.emplace_back(0, cpuSeconds(pid));
         QTimer sampler;
         sampler.setTimerType(Qt::PreciseTimer);
@@ -275,14 +335,13 @@
     pause(1500);
     pinger.pause(false);
     const Stream pinged = ask(QStringLiteral("Write it once more"));
-    std::vector<double> blocks = pinger.take();
+    // Stopped first, so that a ping the program has not answered yet counts as well.
+    pinger.stop();
+    const std::vector<Ping> pings = pinger.take();
     const double resident = statusMb(pid, "VmRSS:");
     const double peak = statusMb(pid, "VmHWM:");
-    pinger.stop();
-
-    std::sort(blocks.begin(), blocks.end());
-    const double longest = blocks.empty() ? 0 : blocks.back();
-    const double p95 = blocks.empty() ? 0 : blocks[blocks.size() * 95 / 100];
+
+    const Blocks all = blocksIn(pings);
     std::printf(
         "client streams a %.0f KB answer (%lld token events) after 500 messages: %.2f s, %.0f events/s "
         "delivered; busiest second %.0f%% of a core, whole stream %.0f%% (with the pings: %.0f%% and "
@@ -290,7 +349,26 @@
         "pings; resident %.0f MB (peak %.0f MB)\n",
         double(answer.size()) / 1024, static_cast<long long>(events), quiet.seconds,
         double(events) / quiet.seconds, quiet.busiest, quiet.whole, pinged.busiest, pinged.whole, idleCpu,
-        longest, p95, blocks.size(), resident, peak);
+        all.longest, all.p95, all.pings, resident, peak);
+    // An answer that did not finish has no quarters to speak of.
+    if (pinged.finished) {
+        // Each answer is cut by its own length: the CPU is the first one's, the pings the second's.
+        const double quarter = quiet.seconds / kQuarters;
+        const auto pingedUntil = [&](int quarters) {
+            return pinged.start + std::chrono::duration_cast<TimePoint::duration>(
+                                      std::chrono::duration<double>(pinged.seconds * quarters / kQuarters));
+        };
+        // A ping on its way when the answer began belongs to the first quarter.
+        TimePoint from = TimePoint::min();
+        for (int i = 1; i <= kQuarters; ++i) {
+            const TimePoint to = pingedUntil(i);
+            printPart(QStringLiteral("quarter %1").arg(i), quiet.cpu.share((i - 1) * quarter, i * quarter),
+                      blocksIn(pings, from, to));
+            from = to;
+        }
+        printPart(QStringLiteral("after the last event"),
+                  quiet.cpu.share(quiet.seconds, quiet.cpu.points.back().first), blocksIn(pings, from));
+    }
     std::fflush(stdout);
     return quit(pinged.finished ? 0 : fail("the second stream did not finish"));
 }
